The two disk tests for scale loading delete their temporary folder only when the test body runs to its last line. If a fatal assertion fails or an exception escapes partway, the folder stays behind in the system temp directory, and repeated failing runs pile up more of them. The folder should be removed however the test body ends, with the existing checks and test names unchanged.

Both disk tests pick an unused name under juce::File::tempDirectory, create the folder, and call folder.deleteRecursively() as the last statement of the body. That call is ordinary code at the end, so it runs only if everything before it lets control through. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and an escaping exception leaves the function too. In both cases the cleanup is skipped. Because getNonexistentChildFile avoids names that are already taken, the next run does not reuse the leftover folder but picks a new name beside it, so failing runs accumulate folders.

Take good.replaceWithText returning false, for example on a full disk. At present ASSERT_TRUE records the failure and returns, and the folder stays. The same happens in the other test if ::mkfifo returns -1 where 0 is expected, as it may on a temp directory that does not support pipes. With the folder owned by a local object, both returns run its destructor, which deletes the folder and whatever is in it. When nothing fails, the deletion still comes at the end of the body, after the last check.

I want the deletion tied to scope, so I use a small class that creates the folder in its constructor and deletes it in its destructor. Repeating the delete call before each assertion would be easy to forget and would not help with exceptions. A GoogleTest fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class, and these tests would then leave the OBScalaScaleTest suite or force its other tests onto the fixture. A local object keeps both test names as they are, and it also puts the duplicated folder setup in one place.

A constructor cannot use ASSERT_TRUE in a way that stops the test, so the class records whether createDirectory succeeded and each test asserts on that flag, which keeps the present check. The destructor deletes only if the flag is set, because a failed creation may mean that something else holds the path, and that is not ours to remove. The member order matters, since the flag is initialised from the folder and so has to be declared after it. Copying is disabled, because a copy would delete the folder while the first object still needs it. The tests keep a local reference called folder, so the lines that build child paths from it stay as they are.

There are limits. A crash or a killed process still leaves the folder, since no destructor runs then. The exception case relies on GoogleTest catching what escapes a test body, which it does by default. I add no separate test for the class, because showing the cleanup after a fatal failure would need a deliberately failing test. The two disk tests already exercise creation and normal deletion, and breaking an assertion by hand is enough to check the early return.

@@ -154,11 +154,40 @@
     }
 }
 
+namespace
+{
+    // A temporary folder for one disk test. The destructor deletes it with all it holds, so it
+    // also goes away when a failed ASSERT or an exception ends the test early.
+    class ScratchFolder
+    {
+    public:
+        // getNonexistentChildFile only picks an unused name; createDirectory makes the folder.
+        ScratchFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("scl", "")),
+              created (folder.createDirectory().wasOk())
+        {
+        }
+
+        ~ScratchFolder()
+        {
+            // If creation failed, whatever is at that path is not ours to delete.
+            if (created)
+                folder.deleteRecursively();
+        }
+
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        const juce::File folder;
+        const bool created; // declared after folder, which it is initialised from
+    };
+}
+
 TEST (OBScalaScaleTest, ReadsFilesAndRefusesOversizedOnes)
 {
-    // This only picks an unused name; the folder exists once createDirectory has run.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("scl", "");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.folder;
 
     const auto good = folder.getChildFile ("fifths.scl");
     ASSERT_TRUE (good.replaceWithText ("fifths\n2\n3/2\n2/1\n"));
@@ -181,14 +210,13 @@
     EXPECT_THROW (OBScalaScale::fromFile (huge), Tunings::TuningError);
     EXPECT_THROW (OBScalaScale::fromFile (folder.getChildFile ("missing.scl")), Tunings::TuningError);
     EXPECT_THROW (OBScalaScale::fromFile (folder), Tunings::TuningError);
-
-    folder.deleteRecursively();
 }
 
 TEST (OBScalaScaleTest, ScaleAndMappingFilesMustBeRegularFiles)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("scl", "");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.folder;
     const auto pipe = folder.getChildFile ("pipe.scl");
     // Mode 0600 lets the owner read and write, so permissions are not what stops the open.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
@@ -220,6 +248,4 @@
             }
         }
     }
-
-    folder.deleteRecursively();
-}
+}
